Once the source has delivered its rows, a report run can no longer be cancelled. While the writer goes through the rows, nobody is asked whether to stop, so a long report is always finished, put in place and opened, even if the user gave up on it long before.

Cancelling should also take effect between two rows while the report is being written. Such a run answers crCancel, leaves a file already at the destination untouched and opens nothing. If it was an HTML report, the picture folder that this run created disappears as well.

The present code in Convert hands the prepared data set to the writer in one call, `Writer->Process(Out, *P, &Style, *FData)`, and goes straight on to `Out.Commit()`. From the moment PrepareData returns until the commit, nothing calls DoProgress and nothing looks at IsCanceled. The task already promises crCancel when the user cancels while the source reads the messages, but that promise ends where writing begins.

This matters because DoProgress is the way the task learns of a cancel. The handler behind it receives a `bool& Cancel` and sets it. If nobody calls DoProgress, a request to stop stays unheard, and the window probably does not react either, since progress calls are where its events run. For a report with many rows, the writing stage can be a noticeable part of the run.

The writers offer no hook of their own. `Process` takes a stream, the report, a style and a data set, and it returns nothing. Changing that interface would touch every writer and its header, which is far more than this need justifies. What I can influence from here is the objects I pass in, which leaves two candidates: the stream and the data set.

The stream is the wrong one. THTMLOutput is documented as writing a file stream only, so a wrapper device in front of Out could break it. A spreadsheet writer also probably puts its result into the stream at the end, in which case a check there would come too late to save any work. The data set is better, because a writer has to step through it row by row, and its Eof is a signal that every writer must already respect.

So I want the data set itself to ask after each step and to report its end when the answer is yes. The writer then finishes normally with fewer rows, and Convert throws the incomplete result away. I prefer this to raising an exception from Next: an exception would pass through writer code that may catch or translate it, and a cancel is not an error. CheckStopped exists in the base class, but it raises ERunStopped and is meant for steps outside a run's entries, so it does not fit here.

PrepareData produces two kinds of data set, a query for a SQLite table and a TMemData for everything else. A class template that derives from either one and overrides First, Next, Eof and RecNo covers both with one piece of code. A separate forwarding data set would have to copy field definitions, labels, visibility and get-text handlers, and any code that casts the data set to its concrete class would stop working. Deriving keeps all of that as it is.

For the SQLite branch this means the query object must be created here, because OpenQueryOn returns a plain TxSQLiteQuery. TxSQLiteQuery has a public SelectSQL and an Open that prepares the statement, sets up the fields and moves to the first row, and this statement carries no parameters. The select text stays exactly the same, so the column order that kSyntheticFields depends on is not affected. In the memory branch only the type that is constructed changes.

The question itself goes through DoProgress with 100 percent. The source has finished by then, and the writing stage has no share of the scale of its own, so restarting at 0 would make the bar jump backwards. The visible side effect is that a progress handler now receives additional calls with 100 during writing. I combine the Cancel flag with IsCanceled, so a cancel recorded on the task by either route counts.

Next asks only when a further row exists. Take a table with three rows and a handler that cancels at the first question during writing. Today that question is never put: all three rows are written, the file is committed, ReportOpener is called and the answer is crOK. With the new behaviour the writer handles row 1, Next moves to row 2 and asks, Eof becomes true and RecNo gives 0. The writer ends after one row, Convert skips the commit and the answer is crCancel.

With a single row, the first Next reaches the real end, so no question is put and the report completes with crOK as it does now. The same holds after the last row of any report: at that point the data is complete, and discarding it would gain almost nothing. If a writer goes back to the start for a second pass, First must not revive a stopped data set, so it does nothing once the stop is recorded.

Not committing is enough for the report file itself. TOutputFile writes under a temporary name, or without one, and gives the file its target name only in Commit; without Commit the file goes. An older report at the destination therefore keeps its content. Returning before the commit also means returning before ReportOpener is reached, so nothing is opened.

HTML needs one more step, because its pictures do not go through Out. They go into a folder beside the file, named like the file without its extension plus `_Images`, so `Mail.html` has `Mail_Images`. A cancelled run would leave that folder without a report. I note before Process whether the name is already taken, and on a cancel I delete the folder only if it was free then. A folder that existed earlier may belong to an older report that is still in place, so it must stay. For the other convert types no folder is considered at all.

Asking at every row costs one progress call per row. A time limit between questions would reduce that, but it would make the point of stopping depend on the speed of the machine and would be awkward to test. If the handler turns out to be slow in a large report, a limit can be placed inside the check without touching the data set.

A test should use a source with several rows and a handler that starts to cancel only once the source has finished. It should expect crCancel, no call of ReportOpener, and an existing destination file with unchanged bytes. Both branches of PrepareData deserve such a case. For HTML, one case should start without a picture folder and find none afterwards, and another should start with one and find it still there. A report with a single row and a run that is never cancelled should both still give crOK.

@@ -3,7 +3,8 @@
  * are brought into one common column layout, and a writer picked by the convert type puts them
  * into the destination file. The task shares one process-wide report database with the sources and
  * removes it only if it made it. A run needs report properties and a registered source class;
- * lacking either, it raises before any row is read.
+ * lacking either, it raises before any row is read. The user can cancel while the source reads and
+ * also between two rows while the writer writes; a cancelled run never commits the destination file.
  */
 #include "Report/pmReportTask.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The columns every report data set starts with, before the source's own.
@@ -35,19 +39,78 @@
                         {"owner_id", ftInteger, 0}, {"order_str", ftWideString, 255}, {"line", ftInteger, 0},
                         {"level", ftInteger, 0},    {"is_folder", ftInteger, 0}};
 
+// Asked between two rows while a report is written; true ends the writing.
+using TStopCheck = std::function<bool()>;
+
+// A data set of class TBase that seems to end at the row where the check asks to stop. The writers
+// know nothing of cancelling: they walk the rows until Eof, so they finish early in their usual
+// way, and the task then drops what they wrote.
+template <typename TBase> class TStoppableRows : public TBase {
+public:
+    template <typename... TArgs>
+    explicit TStoppableRows(const TStopCheck& StopCheck, TArgs&&... Args)
+        : TBase(std::forward<TArgs>(Args)...), FStopCheck(StopCheck)
+    {
+    }
+
+    // A writer that walks the rows again does not bring a stopped data set back to life.
+    void First() override
+    {
+        if (!FStopped) TBase::First();
+    }
+    // After the last row nothing is asked: the writer has the whole report by then.
+    void Next() override
+    {
+        if (FStopped) return;
+        TBase::Next();
+        if (!TBase::Eof()) FStopped = FStopCheck();
+    }
+    bool Eof() const override { return FStopped || TBase::Eof(); }
+    int RecNo() const override { return FStopped ? 0 : TBase::RecNo(); }
+
+private:
+    TStopCheck FStopCheck;
+    bool FStopped = false;
+};
+
+// The folder beside an HTML report that THTMLOutput puts the pictures into. Made before the writer
+// runs, it knows whether the folder is this run's own; one that was there before is never removed,
+// since it may belong to an earlier report.
+class TPictureFolder {
+public:
+    TPictureFolder(int ConvertType, const QString& Dest)
+    {
+        if (ConvertType != 104) return;
+        FPath = ExtractFileBaseName(Dest, true) + QStringLiteral("_Images");
+        FOwn = !FileOrFolderExists(FPath);
+    }
+    void RemoveOwn() const
+    {
+        if (FOwn) DeleteFolder(FPath, true, true);
+    }
+
+private:
+    QString FPath;
+    bool FOwn = false;
+};
+
 // Gives the writers the same leading columns for both kinds of source result. A SQLite table is
 // queried again with literals standing in for the eight columns, followed by its own through "*";
 // other data sets are copied into memory behind eight hidden fields. The names and their order in
 // the query and in kSyntheticFields must stay in step.
-std::unique_ptr<TDataSet> PrepareData(TDataSet& Result)
+// Either way the rows end early once StopCheck asks for it.
+std::unique_ptr<TDataSet> PrepareData(TDataSet& Result, const TStopCheck& StopCheck)
 {
     if (auto* Table = dynamic_cast<TSQLiteTable*>(&Result)) {
-        return OpenQueryOn(*Table->Database(),
-                           QStringLiteral("select 0 as id, null as name, null as path, 0 as owner_id, null as order_str, "
-                                          "0 as line, 0 as level, 0 as is_folder, * from ") +
-                               QuoteSQLName(Table->TableName()));
-    }
-    auto Mem = std::make_unique<TMemData>();
+        auto Query = std::make_unique<TStoppableRows<TxSQLiteQuery>>(StopCheck, Table->Database());
+        Query->SelectSQL =
+            QStringLiteral("select 0 as id, null as name, null as path, 0 as owner_id, null as order_str, "
+                           "0 as line, 0 as level, 0 as is_folder, * from ") +
+            QuoteSQLName(Table->TableName());
+        Query->Open();
+        return Query;
+    }
+    auto Mem = std::make_unique<TStoppableRows<TMemData>>(StopCheck);
     for (const auto& F : kSyntheticFields) Mem->AddField(QLatin1String(F.Name), F.Type, F.Size)->Visible = false;
     Mem->Open();
     Mem->CopyFromDataSet(Result);
@@ -122,7 +185,15 @@
         std::unique_ptr<TDataSet>& Data;
         ~Drop() { Data.reset(); }
     } DropData{FData};
-    FData = PrepareData(*Result);
+    // The source is done, so the progress stays at 100 while the rows are written; the call is
+    // there to let the user cancel.
+    bool Stopped = false;
+    FData = PrepareData(*Result, [this, &Stopped] {
+        bool Cancel = false;
+        DoProgress(100, Cancel);
+        Stopped = Cancel || IsCanceled();
+        return Stopped;
+    });
     TReportStyle Style(GetExeFolder() + QStringLiteral("XML/Styles/Third.fs3"));
     // The writer is made before the folder and the file, so an unknown convert type raises without
     // touching the destination.
@@ -132,7 +203,14 @@
     TOutputFile Out(Dest);
     if (!Out.Open()) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Dest, Out.errorString()));
     FData->First();
+    const TPictureFolder Pictures(P->ConvertType(), Dest);
     Writer->Process(Out, *P, &Style, *FData);
+    // Only a part of the rows was written: without Commit the file goes, and one that was at Dest
+    // before stays as it was.
+    if (Stopped) {
+        Pictures.RemoveOwn();
+        return crCancel;
+    }
     // A failed commit raises here, so the opener below is not called for a file that was not
     // completed.
     if (!Out.Commit()) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Dest, Out.errorString()));
